Delphi code can declare names inside a statement list, as in "var I := 5;" or "const C: Integer = 10;", and in a loop heading, as in "for var Item in List do". Today we warn about such a declaration and record nothing for it, so later uses of the name find no declaration, or a wrong outer one. These names should be recorded with their type, written or taken from the value, and be in view from the declaration to the end of the list, or in the loop's body. Free Pascal targets should keep reporting them.

ParseStatementList hands whatever it stands on to ParseStatement. There, a reserved word that has no case of its own ends the statement without being read, and var and const are such words. Back in the list, the current token is neither ";" nor a closing word, so Unexpected(false) reports it. The user gets a warning about code that the Delphi compiler accepts, and the index gets no declaration for the name.

The missing declaration does more harm than the warning. Every later use of the name is still recorded as a chain whose first name is looked up in the current scope. With no declaration there, the lookup finds nothing, or it climbs to an outer variable that happens to have the same name. Any feature that follows a name to its declaration, a rename for instance, is then wrong without saying so.

ParseFor has the same gap in another form. It reads the control variable with ParseUnary, which probably cannot use var as an operand. The ":=" test then most likely fails because var or the name is still current, so the code takes the other branch and expects the word in. A counting loop that declares its own variable is thus treated as a damaged for-in loop, and its body is read with no declaration for the variable.

The parser already has what is needed to describe these names. A TScopeKind::kBlock scope is what an exception handler uses for its variable, and AddDecl records a kVar or kConst in any scope. For types, TTypeKind::kTypeOfChain stands for the type of the value that a chain computes, and kElementOf stands for the element type of an array type. The stored index therefore needs no new kind of scope, declaration or type.

The main design question is how many scopes to open. One block scope per statement list would be cheaper, but statements before a declaration, and the declaration's own value, would then share a scope with the new name. In "var X := X" the second X could resolve to the first, and since the type of the first comes from that same chain, the definition would be circular. I open one block scope per declaration instead, with the previous scope as its parent, and I read the type and the value in that previous scope.

With this arrangement the position of a name follows from the scopes alone. Statements before the declaration keep the scope they have now, and the ones after it get the new block. When the list returns, its caller still holds the scope it passed in, so the names end with the list without any clean-up. The price is one more step in a lookup for each declaration above it in the same list, which is acceptable because such lists are short in practice.

Take "var I := Count; Foo(I);" inside a routine. Under the present code var is reported, and I in Foo(I) has no declaration of its own. Under the new code a block scope is opened, I is added to it as a kVar, and Count is read in the routine's scope. The type of I becomes a kTypeOfChain node over the chain of Count. Foo(I) is then read in the block, where I is found, and the warning is gone.

A literal behaves differently. In "var I := 5;" the value is not a chain, so ParseExpr gives kNone for it and I is recorded with type kNone. The name still resolves to its declaration; only its type stays unknown. Guessing Integer would mean typing constants in the parser, which nothing in this code does, so I leave that alone.

A written type always wins over the value. In "const C: Integer = 10;" the type comes from ParseType, and the value is read only for the names it uses. I call ParseType rather than ParseTypeName because a variable can have an array type or the type string, which a plain chain of names probably does not cover. Several names before one colon, as in "var A, B: Integer;", share the block and the same type node.

For loops follow the same rule. In "for var Item in List do" the variable goes into a block scope that is used for the body alone, while List is read in the enclosing scope. Without a written type, Item gets a kElementOf node over the kTypeOfChain node of List. This is exact for arrays; for a class with an enumerator it depends on how the resolver treats kElementOf, which still has to be checked. If the resolver cannot answer, Item is still declared and only its members stay unresolved.

A counting loop takes its type from the start value when that value is a chain, so in "for var I := First to Last do" the variable I has the type of First. The end value is read in the enclosing scope too. A loop without var goes through ParseUnary as before, and its body keeps the scope it has today because body starts out equal to scope.

The new reading must apply only where the compiler has the syntax. TDialect::free_pascal says whether fpc's rules apply, and the token stream exposes the dialect, so a small helper tests that flag. The delphi_ member is tempting, but it describes the mode and may also be set for fpc's own Delphi mode, where fpc 3.2.2 rejects these declarations. With free_pascal set, var still reaches ParseStatement and is reported.

Malformed input should behave no worse than today. I take the word only when a name follows it, so "var := 5;" falls through to ParseStatement and Unexpected as it does now. ParseStatement itself still leaves var and const unread, because a lone statement has nothing after it that could use the name, and its comment should say so. One point to check against the compiler is whether the condition after until may use names declared in the repeat body; the list has ended by then, so here it does not see them.

Tests should parse a routine with an untyped var, a typed const and two names before one colon, and check the kind, the scope and the type of each declaration. A case with "var X := X" should show that the value's chain has the outer scope, and a statement before a declaration should do the same. For loops need a counting case, a for-in case with a written type and one without. A last case with free_pascal set should still give a warning and record no declaration.

@@ -1,7 +1,11 @@
-// Statements: their structure only matters for the names they hold and
-// the scopes they open (with, on E: T do), so each is read just far enough
-// to hand its expressions to the expression reader.
+// Statements: their structure only matters for the names they hold or
+// declare (Delphi's inline var and const) and the scopes they open (with,
+// on E: T do, the rest of a list after an inline declaration, a for loop
+// with its own variable), so each is read just far enough to hand its
+// expressions to the expression reader.
 #include "symbols/decl_parser.h"
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -14,6 +18,10 @@
   ~TDepth() { --depth_; }
   int& depth_;
 };
+
+// Whether statements can declare names, as in "var I := 1;" and "for var I := 1 to 9 do". Delphi's
+// can; fpc rejects them, so for its targets the word stays unexpected and is reported.
+bool HasInlineDeclarations(const TDialect& dialect) { return !dialect.free_pascal; }
 
 }  // namespace
 
@@ -41,11 +49,41 @@
 
 // Reads statements separated by ';' until a closing word. After an unexpected token it reports it
 // and, if the statement consumed nothing, drops one token so the loop always moves on.
+// An inline declaration opens a block scope for the statements after it, so its names are found
+// from there to the end of the list and hide outer ones only there.
 void TDeclParser::ParseStatementList(uint32_t scope) {
+  const bool inline_declarations = HasInlineDeclarations(ts_.Dialect());
+  // The next statement's scope: that of the last inline declaration, once there is one.
+  uint32_t current = scope;
+  std::vector<uint32_t> declared;
   for (;;) {
     if (AtListEnd()) return;
     const uint32_t before = Cur().seq;
-    ParseStatement(scope);
+    if (inline_declarations && (IsWord(kWVar) || IsWord(kWConst)) && IsName(1)) {
+      const bool constant = IsWord(kWConst);
+      const TDeclKind kind = constant ? TDeclKind::kConst : TDeclKind::kVar;
+      Take();  // var or const
+      const uint32_t block = AddScope(TScopeKind::kBlock, current);
+      declared.clear();
+      do {
+        if (!IsName()) break;
+        declared.push_back(AddDecl(kind, Take(), block));
+      } while (AcceptSym(Sym(',')));
+      // The type and the value are read outside the new scope: in "var X := X" the second X is
+      // an outer one.
+      const bool typed = AcceptSym(Sym(':'));
+      uint32_t type = typed ? ParseType(current, kNone, false) : kNone;
+      if (AcceptSym(constant ? Sym('=') : Sym(':', '='))) {
+        const TExprInfo value = ParseExpr(current);
+        // Without a written type the names take the type of the value, when it is a chain.
+        if (!typed && value.chain != kNone)
+          type = AddType(TTypeKind::kTypeOfChain, value.chain);
+      }
+      for (const uint32_t d : declared) u_.decls[d].type = type;
+      current = block;
+    } else {
+      ParseStatement(current);
+    }
     if (AcceptSym(Sym(';'))) continue;
     if (AtListEnd()) return;
     Unexpected(false);
@@ -143,7 +181,8 @@
         SkipAsm();
         return;
       // inherited begins an expression and falls through. Any other reserved word not listed ends
-      // the statement without being read.
+      // the statement without being read. So do var and const: only a statement list has later
+      // statements that could use the names, so ParseStatementList takes inline declarations.
       case kWInherited:
         break;
       default:
@@ -235,13 +274,32 @@
   ParseStatement(inner);
 }
 
+// "for I := A to B do", "for E in C do" and, in Delphi, both with a variable of the loop's own:
+// "for var I := A to B do", "for var E: T in C do". Such a variable lives in a block scope that
+// holds the body; the bounds and the walked expression are read outside it.
 void TDeclParser::ParseFor(uint32_t scope) {
   Take();  // for
-  // The control variable is read as a unary expression only, so the := that follows is not taken
-  // as part of it.
-  ParseUnary(scope, false);
+  uint32_t body = scope;
+  uint32_t own = kNone;  // the loop's own variable
+  bool infer = false;    // it has no written type
+  if (HasInlineDeclarations(ts_.Dialect()) && IsWord(kWVar) && IsName(1)) {
+    Take();  // var
+    body = AddScope(TScopeKind::kBlock, scope);
+    own = AddDecl(TDeclKind::kVar, Take(), body);
+    infer = !AcceptSym(Sym(':'));
+    if (!infer) {
+      const uint32_t type = ParseType(scope, kNone, false);
+      u_.decls[own].type = type;
+    }
+  } else {
+    // The control variable is read as a unary expression only, so the := that follows is not
+    // taken as part of it.
+    ParseUnary(scope, false);
+  }
   if (AcceptSym(Sym(':', '='))) {
-    ParseExpr(scope);
+    const TExprInfo start = ParseExpr(scope);
+    if (infer && start.chain != kNone)
+      u_.decls[own].type = AddType(TTypeKind::kTypeOfChain, start.chain);
     // When neither to nor downto is there, ExpectWord reports the missing to.
     if (!AcceptWord(kWTo) && !AcceptWord(kWDownto)) ExpectWord(kWTo);
     ParseExpr(scope);
@@ -249,10 +307,17 @@
     ExpectWord(kWIn);
     const TExprInfo walked = ParseExpr(scope);
     // The walked expression's chain is flagged so its resolution knows it feeds a for-in loop.
-    if (walked.chain != kNone) u_.chains[walked.chain].flags |= kChainForIn;
+    if (walked.chain != kNone) {
+      u_.chains[walked.chain].flags |= kChainForIn;
+      // The loop's own variable, without a written type, is an element of what is walked.
+      if (infer) {
+        const uint32_t whole = AddType(TTypeKind::kTypeOfChain, walked.chain);
+        u_.decls[own].type = AddType(TTypeKind::kElementOf, whole);
+      }
+    }
   }
   ExpectWord(kWDo);
-  ParseStatement(scope);
+  ParseStatement(body);
 }
 
 // Skips an asm block token by token to its end, then an optional list of changed registers.
